Tidy how the private journal folder's last result is remembered. Today the functions that change it each take the lock and set the fields themselves, and they disagree on what forgetting means. Setting the override and ending the last scope drop the remembered folder, but an open that creates only marks the result as unknown and keeps holding the old folder. The rules should live in one place, and forgetting should always release the folder, including after a creating open. When an open is answered from memory, and what it returns, must stay as it is.

The remembered result is a plain struct, TRemembered, with a mutex, a scope count, a Known flag and four fields that mean something only while Known is true: Fs, When, Error and Folder. Nothing in the type says so. The rule that ties them together is spread over SetPrivateJournalFolder, the constructor and destructor of TPrivateFolderMemory, and OpenPrivateJournalFolder. Each of these fetches the object from Remembered(), locks Memory.Guard and then touches the fields directly.

The cost of that spread already shows. SetPrivateJournalFolder and the destructor both forget by writing Known = false and then calling Memory.Folder.reset(). OpenPrivateJournalFolder forgets differently: when Create is set, it computes Known as false and skips the block that assigns the other fields. Memory.Folder then keeps whatever it held before. The stale folder is never handed out, because the lookup tests Known first, but the reference keeps it alive until a later open is remembered, the override is set or the last scope ends.

I want the flag and its four fields to become one value that is either there or not. A std::optional holding a small struct does exactly this, and the file already uses std::optional for another value, so it needs no new include. Forgetting is then a reset() of that optional, which drops the folder reference together with the rest. There is no longer a way to forget half of the result.

The second part is where the lock and the rules live. I make TRemembered a class whose members are private and whose functions lock for themselves: Enter and Leave for the scopes, Forget for the override, and Open for the lookup. The public functions then become single calls after Remembered(), apart from the assignment to FolderOverride(), which stays where it is. Private fields get the F prefix that TFolder uses for its own.

A smaller alternative is to add a Forget helper to the struct and call it from the three places that forget. That would fix the leftover folder, but the four lock acquisitions would stay with the callers, and any of them could still set one field without the others. Having each function return a locked handle is another option, but it adds a type only to serve four short functions. Moving the operations into the class is the simplest form in which the fields cannot be reached without the lock.

The lookup condition gets shorter, and I need to be sure that it means the same. Today it tests !Create, Memory.Scopes > 0, Memory.Known, the same Fs and an age below Lasting. With the optional, the scope test becomes redundant. FLast is assigned only when FScopes is not 0, and Leave resets it when the count reaches 0, both under FGuard. So a present FLast implies a live scope, and I note that beside the member. The Fs comparison and the strict < against one second stay, so a result exactly one second old is still looked up again.

Take the case that the comment in the function describes. Inside a scope, an open without Create at 0.4 s finds no folder and gets ENOENT. Under the present lines Known becomes true, Error is ENOENT and Folder is null, so an open at 0.9 s returns ENOENT with a null Folder, and one at 1.5 s looks again. Under the new lines FLast holds the same Fs, time, ENOENT and null folder. At 0.9 s the age is 0.5 s, so the answer comes from FLast, and at 1.5 s the age is 1.1 s, so OpenCheckedFolder runs.

Now take the case where the behaviour does change. Inside a scope, an open without Create at 0 s succeeds, and one with Create follows at 0.3 s. Today the second open sets Known to false and leaves Memory.Folder pointing at the folder from 0 s. With the new code FLast is reset after OpenCheckedFolder returns, so that reference goes at 0.3 s. If no caller still holds the folder, it is destroyed there, which probably closes its descriptor through the IFileSystem. A later open without Create inside the scope goes to OpenCheckedFolder in both versions, so no caller gets a different result.

The order of work inside Open matters, so I keep it. The lock is taken before the clock is read and held through OpenCheckedFolder, which keeps the promise that concurrent callers wait for one answer. When an old answer has expired, it is replaced only after the new open has finished, as the fields are today. The time stored is still Now, read before the open starts. None of the class's functions calls another, so taking the plain mutex in each of them cannot deadlock on itself.

Failures need the same care. A failed open without Create is remembered with a null folder, through the same Error == 0 choice as now. A failed open with Create still forgets the earlier answer, because the branch depends on Create and not on Error. Outside any scope FScopes is 0, so nothing is kept, and the reset there acts on an optional that is already empty.

Callers see no change in signatures. HeaderCommit.cpp and JournalRecovery.cpp open with Create false and compare the result with 0, while Journal.cpp opens with Create true; all three keep calling OpenPrivateJournalFolder, which now passes its arguments straight to the class. Open can be defined where the old function body stands, because a member of a class in the unnamed namespace may be defined in the enclosing namespace. The comment that mentions clearing Known has to be reworded, since that flag goes away.

A test should pin down the released folder: inside a TPrivateFolderMemory, open without Create, drop the caller's TFolderRef but keep a weak_ptr to the folder, then open with Create and expect the weak_ptr to have expired. With the present lines it would still be alive at that point. It is also worth checking that a remembered ENOENT is returned again within the second, and that an open right after a successful creating open finds the folder. Those two hold today and must keep holding.

@@ -31,15 +31,39 @@
   return Folder;
 }
 
-// The last answer, kept while a memory lives; Scopes counts those alive.
-struct TRemembered {
-  std::mutex Guard;
-  int Scopes = 0;
-  bool Known = false;
-  const IFileSystem* Fs = nullptr;
-  std::chrono::steady_clock::time_point When;
-  int Error = 0;
-  TFolderRef Folder;
+// The last answer to an open that did not create, kept while a memory lives. Each function takes
+// the lock itself.
+class TRemembered {
+public:
+  void Enter()
+  {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    ++FScopes;
+  }
+  void Leave()
+  {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    if (--FScopes == 0) {
+      FLast.reset();
+    }
+  }
+  void Forget()
+  {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    FLast.reset();
+  }
+  int Open(IFileSystem& Fs, bool Create, TFolderRef& Folder);
+
+private:
+  struct TAnswer {
+    const IFileSystem* Fs;
+    std::chrono::steady_clock::time_point When;
+    int Error;
+    TFolderRef Folder; // null unless Error is 0
+  };
+  std::mutex FGuard;
+  int FScopes = 0;              // how many memories are alive
+  std::optional<TAnswer> FLast; // set only while FScopes > 0
 };
 
 TRemembered& Remembered()
@@ -97,10 +121,7 @@
 void SetPrivateJournalFolder(const std::string& Folder)
 {
   FolderOverride() = Folder;
-  TRemembered& Memory = Remembered();
-  std::lock_guard<std::mutex> Lock(Memory.Guard);
-  Memory.Known = false;
-  Memory.Folder.reset();
+  Remembered().Forget();
 }
 
 std::string PrivateJournalName(const std::string& Target, const struct stat& Video, std::uint64_t FileSystem)
@@ -164,45 +185,40 @@
 
 TPrivateFolderMemory::TPrivateFolderMemory()
 {
-  TRemembered& Memory = Remembered();
-  std::lock_guard<std::mutex> Lock(Memory.Guard);
-  ++Memory.Scopes;
+  Remembered().Enter();
 }
 
 TPrivateFolderMemory::~TPrivateFolderMemory()
 {
-  TRemembered& Memory = Remembered();
-  std::lock_guard<std::mutex> Lock(Memory.Guard);
-  if (--Memory.Scopes == 0) {
-    Memory.Known = false;
-    Memory.Folder.reset();
-  }
-}
-
-int OpenPrivateJournalFolder(IFileSystem& Fs, bool Create, TFolderRef& Folder)
+  Remembered().Leave();
+}
+
+int TRemembered::Open(IFileSystem& Fs, bool Create, TFolderRef& Folder)
 {
   constexpr auto Lasting = std::chrono::seconds(1);
-  TRemembered& Memory = Remembered();
-  std::lock_guard<std::mutex> Lock(Memory.Guard);
+  std::lock_guard<std::mutex> Lock(FGuard);
   const auto Now = std::chrono::steady_clock::now();
   // The lock is held through the whole open, so concurrent callers wait for one answer. Example:
   // inside a scope, if an open at 0.4 s found no folder, an open at 0.9 s returns that ENOENT
   // without a system call, and one at 1.5 s looks again.
-  if (!Create && Memory.Scopes > 0 && Memory.Known && Memory.Fs == &Fs && Now - Memory.When < Lasting) {
-    Folder = Memory.Folder;
-    return Memory.Error;
+  if (!Create && FLast && FLast->Fs == &Fs && Now - FLast->When < Lasting) {
+    Folder = FLast->Folder;
+    return FLast->Error;
   }
   const int Error = OpenCheckedFolder(Fs, Create, Folder);
-  // An open that creates is never remembered and clears Known, so a remembered ENOENT cannot
-  // outlive the folder's creation.
-  Memory.Known = Memory.Scopes > 0 && !Create;
-  if (Memory.Known) {
-    Memory.Fs = &Fs;
-    Memory.When = Now;
-    Memory.Error = Error;
-    Memory.Folder = Error == 0 ? Folder : nullptr;
+  // An open that creates is never remembered and forgets the last answer, so a remembered ENOENT
+  // cannot outlive the folder's creation.
+  if (Create || FScopes == 0) {
+    FLast.reset();
+  } else {
+    FLast = TAnswer{&Fs, Now, Error, Error == 0 ? Folder : nullptr};
   }
   return Error;
 }
 
+int OpenPrivateJournalFolder(IFileSystem& Fs, bool Create, TFolderRef& Folder)
+{
+  return Remembered().Open(Fs, Create, Folder);
+}
+
 } // namespace Quillmark::Fs
